Several Bluetooth endpoint tests check by hand that an opening which came to nothing left nothing behind, and their lists do not agree. The cancelled channel choice, for one, says nothing about the socket or the keep-awake timer. The application set-up is also written out twice, and the table of connection failures repeats values that most cases share, which hides what makes each case different. State these shared facts once, so that the tests stay consistent and a new failure case is short to write. Every existing check must remain, and a failing table case must still be identified by its label.

The weakness here is repetition that has begun to drift. Four tests end with an opening that must leave the source idle: the cancelled channel choice, the cancelled connection, the failure stop during an opening, and the table of failures before the connection. Each of them writes out its own version of the same statement, and the versions differ.

Three of the four agree on a common core. They check that `IsRunning()` is false, that `Socket()` is -1, that no record file exists, and that `kTimerKeepAwakeRecording` is not running. `CancellingTheChannelChoiceAbortsSilently` checks only the first and the third of these. A socket or a timer left over after a cancelled choice would therefore pass unnoticed in that test.

I put the common core into one function, `ExpectNothingLeftBehind`, which takes an `AppFixture`. It has to be a free function rather than a member of the `Bluetooth` fixture, because the failure table builds its own `AppFixture g` for every case and never looks at the fixture's `f`. For the same reason it forms the record path from the `paths` of the fixture it is given, and does not use `RecordPath()`, which belongs to the test class.

I deliberately keep the function to those four facts. The cancelled connection also checks `Channel()` and the receive slot, while the failure stop checks `ConnectedName()` and both thread slots. Merging all of these into one list would put new expectations on paths where no test has stated them so far, for instance an empty connected name after a cancelled connect. They probably hold, but that would have to be checked first, so those checks stay in the tests that make them today.

The cancelled channel choice is the one test that gains checks, namely the socket and the timer. I am confident that they hold. `FindChannel` is documented to return 0 both when no service is found and when the user cancels, and the "no record" case already expects a socket of -1 and no timer after the first of these. The test also already expects `connectedChannels` to be empty and no record file to exist.

The order of the checks shifts slightly in the cancelled connection. Today the record file and the timer are checked after the wait for `SawEnd()`, and in future they are checked before it. This is safe because the test has already seen the `opening` future become ready, so `RecordCommand` has returned by then. What may still be outstanding is only the peer noticing the end of the connection, and that check keeps its `WaitUntil`.

The second repetition is the construction of the application. The fixture's constructor and the failure loop both spell out the full `ApplicationServices` list and then call `Start(false)`. The only differences are which `AppFixture` and which `ScriptedTransport` are used, and whether a failed start is an `EXPECT_TRUE` or an `ASSERT_TRUE`. `StartApplication` takes the two objects and returns the result of `Start(false)`, so each caller keeps its own macro. With the assertion inside the function, a failed start in the loop would return only from the function, and the loop would go on to run commands.

Lifetimes are not affected. The application holds a reference to the transport, and in the loop `scripted` is still declared before `g`, with `g.app.reset()` still at the end of each pass. The new function stores the application in the fixture it receives and keeps nothing itself.

The third repetition is the table. Each case gives its search result, socket error, connect results and message in that order, so four of the seven cases carry a `0` and an empty list that say nothing about them. The search that offers channel 5 is written three times, and the long not-found text twice. I move `message` next to `label`, and give `connectResults` and `socketError` defaults of an empty list and 0. A case then names only what it makes fail. The successful search becomes `channelFound` and the shared text becomes `serviceNotFound`.

Designated initializers would also allow fields to be left out. They would add a field name to every value, though, and ordering the fields by how often a case needs them gives the same benefit with the plain braces that the table already uses. Only the "socket" case has to write an empty connect list, in order to reach the socket error behind it.

The "connect" case shows that the inputs stay the same. Today it holds the search `{Step::None, 0, AttributeLists({5})}`, a socket error of 0, the connect results `{ECONNREFUSED}` and the message "connect failed (111) at GPS-Mouse". In the new form it holds that message, `channelFound` and `{ECONNREFUSED}`, and the socket error takes its default of 0. The scripted transport receives identical values, and the expected caption and icon are still `kCaptionError` and `PromptIcon::Stop`.

The "no rfcomm" case exercises the other branch. Today `notFound` is computed with `starts_with("An appropriate")`, which is true for its message, so the caption must be "Error" and the icon `PromptIcon::Information`. Comparing `c.message` with `serviceNotFound` is also true for it, and false for the "connect" message, so both cases take the same branch as before. The comparison also says directly which message is special, where the prefix only hints at it.

The loop appends `<< c.label` to nearly every check, but the check on `Start(false)` has no label, so a failure there would not say which case was running. Checks inside a shared function could not see `c` at all. `SCOPED_TRACE(c.label)` at the top of the loop body solves both: it attaches the label to every failure in that pass, including those raised inside `ExpectNothingLeftBehind`. The individual suffixes then have no purpose.

No new test case is needed, because the seven failure cases and the three other tests already run every path through the two functions. What has to be confirmed is that nothing got lost: all seven labels with their messages, the single prompt per case, the wait for `SawEnd()` where a peer exists, and the extra slot, channel and name checks of the two threaded tests. The comments that describe the not-found text and the constructor move with the code they explain.

@@ -42,17 +42,30 @@
     return SerialPortAttributeLists(channels);
 }
 
+// Gives the fixture an application over the scripted transport, with the fixture's own paths,
+// prompts, view, timers and clock, and starts it without loading the navigation store. False when
+// the start failed; it must succeed before any command is run.
+bool StartApplication(AppFixture& fixture, ScriptedTransport& transport) {
+    fixture.app = std::make_unique<ApplicationCore>(
+        ApplicationServices{fixture.paths, *fixture.registry, fixture.prompts, fixture.view,
+                            fixture.timers, fixture.clock, RealSystemCalls(), transport});
+    return fixture.app->Start(false);
+}
+
+// What holds after every opening that came to nothing: the source is stopped and has no socket,
+// no record file exists, and the keep-awake timer is off.
+void ExpectNothingLeftBehind(AppFixture& fixture) {
+    const BluetoothEndpoint& source = fixture.app->BluetoothSource();
+    EXPECT_FALSE(source.IsRunning());
+    EXPECT_EQ(source.Socket(), -1);
+    EXPECT_FALSE(std::filesystem::exists(fixture.paths.documentsDir / kRecordName));
+    EXPECT_FALSE(fixture.timers.IsRunning(kTimerKeepAwakeRecording));
+}
+
 // An application whose Bluetooth stack is the scripted one; the transport outlives it.
 class Bluetooth : public ::testing::Test {
 protected:
-    // The application gets the fixture's paths, prompts, view, timers and clock with the scripted
-    // transport; Start(false) must succeed before any command is run.
-    Bluetooth() {
-        f.app = std::make_unique<ApplicationCore>(
-            ApplicationServices{f.paths, *f.registry, f.prompts, f.view, f.timers, f.clock,
-                                RealSystemCalls(), transport});
-        EXPECT_TRUE(f.app->Start(false));
-    }
+    Bluetooth() { EXPECT_TRUE(StartApplication(f, transport)); }
     // The record and playback commands toggle, so calling them once more stops whatever a test
     // left running before the application and the transport are destroyed.
     ~Bluetooth() override {
@@ -295,10 +308,9 @@
     f.view.AnswerChannelChoice(std::nullopt);
     f.app->BluetoothSource().SetDevice(kMouse);
     f.app->RecordCommand();
-    EXPECT_FALSE(f.app->BluetoothSource().IsRunning());
+    ExpectNothingLeftBehind(f);
     EXPECT_TRUE(f.prompts.Texts().empty());
     EXPECT_TRUE(transport.connectedChannels.empty());
-    EXPECT_FALSE(std::filesystem::exists(RecordPath()));
 }
 
 TEST_F(Bluetooth, AConnectionThatIsStillBeingTornDownIsRetried) {
@@ -332,14 +344,11 @@
     transport.ReleaseConnect();
     ASSERT_EQ(opening.wait_for(20s), std::future_status::ready);
     EXPECT_EQ(transport.connectedChannels.size(), 1u) << "no retry after the cancel";
-    EXPECT_FALSE(source.IsRunning());
-    EXPECT_EQ(source.Socket(), -1);
+    ExpectNothingLeftBehind(f);
     EXPECT_EQ(source.Channel(), 0);
     EXPECT_FALSE(source.ReceiveSlot().IsAlive());
     // The socket made for the attempt is shut, so the peer sees the end.
     EXPECT_TRUE(WaitUntil([&] { return transport.peer->SawEnd(); }));
-    EXPECT_FALSE(std::filesystem::exists(RecordPath()));
-    EXPECT_FALSE(f.timers.IsRunning(kTimerKeepAwakeRecording));
     EXPECT_TRUE(f.prompts.Texts().empty());
 
     // The next open is not cancelled by the last one.
@@ -368,102 +377,79 @@
     ASSERT_EQ(stopping.wait_for(20s), std::future_status::ready);
 
     EXPECT_TRUE(f.prompts.Texts().empty());
-    EXPECT_FALSE(source.IsRunning());
-    EXPECT_EQ(source.Socket(), -1);
+    ExpectNothingLeftBehind(f);
     EXPECT_TRUE(source.ConnectedName().empty());
     EXPECT_FALSE(source.ReceiveSlot().IsAlive());
     EXPECT_FALSE(source.SendSlot().IsAlive());
     // Once both have ended everything is torn down, the socket included, and no message was shown.
     EXPECT_TRUE(transport.peer->SawEnd());
-    EXPECT_FALSE(std::filesystem::exists(RecordPath()));
-    EXPECT_FALSE(f.timers.IsRunning(kTimerKeepAwakeRecording));
 }
 
 TEST_F(Bluetooth, FailuresBeforeTheConnectionAreReportedAndLeaveNothingBehind) {
     using Step = IBluetoothTransport::LookupStep;
     struct Case {
         const char* label;
+        std::string message;
         IBluetoothTransport::ServiceSearch search;
-        int socketError;
-        std::deque<int> connectResults;
-        std::string message;
+        // The steps after the search succeed unless a case says otherwise.
+        std::deque<int> connectResults = {};
+        int socketError = 0;
     };
     // A record whose protocol list names no RFCOMM channel, so the search finds nothing to connect
     // to.
     const Bytes noRfcomm =
         SdpSequence(SdpSequence(SdpUint16(4) + SdpSequence(SdpSequence(SdpUuid16(0x0100)))));
-    // Each message names the failing step, carries the errno value in parentheses and names the
-    // device; a search that finds no usable record gives the same not-found text whether the
-    // record is missing or lacks RFCOMM.
+    // A search that finds no usable record gives this text, whether the record is missing or
+    // lacks RFCOMM.
+    const std::string serviceNotFound =
+        "An appropriate Service (COM port) at GPS-Mouse was not found. Please, try with an "
+        "another BT Device";
+    // The search of the cases that fail only after it.
+    const IBluetoothTransport::ServiceSearch channelFound{Step::None, 0, AttributeLists({5})};
+    // Every other message names the failing step, carries the errno value in parentheses and
+    // names the device.
     const std::vector<Case> cases = {
         {"search begin",
-         {Step::Begin, EHOSTDOWN, {}},
-         0,
-         {},
-         "WSALookupServiceBegin failed (112) at GPS-Mouse during the Search of Services"},
+         "WSALookupServiceBegin failed (112) at GPS-Mouse during the Search of Services",
+         {Step::Begin, EHOSTDOWN, {}}},
         {"search next",
-         {Step::Next, ETIMEDOUT, {}},
-         0,
-         {},
-         "WSALookupServiceNext failed (110) at GPS-Mouse during the Search of Services"},
-        {"no record",
-         {Step::None, 0, {}},
-         0,
-         {},
-         "An appropriate Service (COM port) at GPS-Mouse was not found. Please, try with an "
-         "another BT Device"},
-        {"no rfcomm",
-         {Step::None, 0, noRfcomm},
-         0,
-         {},
-         "An appropriate Service (COM port) at GPS-Mouse was not found. Please, try with an "
-         "another BT Device"},
-        {"socket",
-         {Step::None, 0, AttributeLists({5})},
-         EAFNOSUPPORT,
-         {},
-         "socket failed (97) at GPS-Mouse"},
-        {"connect",
-         {Step::None, 0, AttributeLists({5})},
-         0,
-         {ECONNREFUSED},
-         "connect failed (111) at GPS-Mouse"},
+         "WSALookupServiceNext failed (110) at GPS-Mouse during the Search of Services",
+         {Step::Next, ETIMEDOUT, {}}},
+        {"no record", serviceNotFound, {Step::None, 0, {}}},
+        {"no rfcomm", serviceNotFound, {Step::None, 0, noRfcomm}},
+        {"socket", "socket failed (97) at GPS-Mouse", channelFound, {}, EAFNOSUPPORT},
+        {"connect", "connect failed (111) at GPS-Mouse", channelFound, {ECONNREFUSED}},
         {"connect after a retry",
-         {Step::None, 0, AttributeLists({5})},
-         0,
-         {EISCONN, EHOSTUNREACH},
-         "connect failed (113) at GPS-Mouse"},
+         "connect failed (113) at GPS-Mouse",
+         channelFound,
+         {EISCONN, EHOSTUNREACH}},
     };
     // Each case gets its own transport and application, so the fixture's application is not
     // touched.
     for (const Case& c : cases) {
+        // Every failure reported in this pass names its case.
+        SCOPED_TRACE(c.label);
         ScriptedTransport scripted;
         scripted.search = c.search;
         scripted.socketError = c.socketError;
         scripted.connectResults = c.connectResults;
         AppFixture g;
-        g.app = std::make_unique<ApplicationCore>(
-            ApplicationServices{g.paths, *g.registry, g.prompts, g.view, g.timers, g.clock,
-                                RealSystemCalls(), scripted});
-        ASSERT_TRUE(g.app->Start(false));
+        ASSERT_TRUE(StartApplication(g, scripted));
         g.app->BluetoothSource().SetDevice(kMouse);
         g.app->RecordCommand();
-        EXPECT_FALSE(g.app->BluetoothSource().IsRunning()) << c.label;
-        EXPECT_EQ(g.app->BluetoothSource().Socket(), -1) << c.label;
-        ASSERT_EQ(g.prompts.Shown().size(), 1u) << c.label;
+        ExpectNothingLeftBehind(g);
+        ASSERT_EQ(g.prompts.Shown().size(), 1u);
         const PromptRequest shown = g.prompts.Shown()[0];
-        EXPECT_EQ(shown.text, c.message) << c.label;
-        const bool notFound = c.message.starts_with("An appropriate");
+        EXPECT_EQ(shown.text, c.message);
+        const bool notFound = c.message == serviceNotFound;
         // Only the not-found message uses the caption "Error" with the information icon; every
         // call failure uses kCaptionError with the stop icon.
-        EXPECT_EQ(shown.caption, notFound ? "Error" : kCaptionError) << c.label;
-        EXPECT_EQ(shown.icon, notFound ? PromptIcon::Information : PromptIcon::Stop) << c.label;
-        EXPECT_FALSE(std::filesystem::exists(g.paths.documentsDir / kRecordName)) << c.label;
-        EXPECT_FALSE(g.timers.IsRunning(kTimerKeepAwakeRecording)) << c.label;
+        EXPECT_EQ(shown.caption, notFound ? "Error" : kCaptionError);
+        EXPECT_EQ(shown.icon, notFound ? PromptIcon::Information : PromptIcon::Stop);
         // A peer exists only for the cases that got as far as making a socket.
         if (scripted.peer != nullptr) {
             // The socket was closed: the device sees the end of the connection.
-            EXPECT_TRUE(WaitUntil([&] { return scripted.peer->SawEnd(); })) << c.label;
+            EXPECT_TRUE(WaitUntil([&] { return scripted.peer->SawEnd(); }));
         }
         // Ends this case's application while its transport still exists.
         g.app.reset();
